The code that hands files to a running instance, and the code that listens for later launches, manage their socket descriptors by hand. Failure branches must remember to close the descriptor before leaving, and sending and listening repeat the same steps to prepare an address and open a socket. An early return added later can easily leak a descriptor. Please simplify this so that an open descriptor is released on leaving without a separate close in each branch, and the shared opening steps exist once. Results, timeouts, socket permissions and the message format must stay as they are.

The socket code treats a descriptor as a plain `int`, so each function that obtains one has to decide on each exit whether to close it. In `send`, `listen`, `acceptConnections` and `dropConnection` there are five `::close` calls between them. None of them is wrong today, but each is correct only because somebody has checked the path that leads to it.

`send` shows the cost most clearly. After `::connect` it has one exit that closes and returns false when the peer check fails, but a failed connect takes another route. It carries `result` forward, skips the peer check, skips the write loop because `result == 0` is part of the loop condition, reaches the shared `::close`, and is tested once more in the final return. The variable `result` is threaded through all of that mainly so that there is a single place to close the descriptor.

`listen` has a similar knot. Its failure condition joins three different failures: the bind did not succeed, `::chmod` failed, or `::listen` failed. The body then has to ask `if (bound)` again, because only the last two leave behind a socket file that this call created. The two cases are merged only because both need `::close(fd)`.

The other repetition is at the top of these two functions. Both declare a `sockaddr_un`, call `socketAddress` with `socketPath()`, leave if that fails, call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and leave if the result is negative. The only real difference in what they open is that `listen` also passes `SOCK_NONBLOCK`.

I want a small owning type, `Descriptor`, in the anonymous namespace, whose destructor closes a valid descriptor. It can be moved but not copied, so two owners can never close the same number. `release` gives the number up and leaves -1 behind, which the destructor ignores. Next to it goes `openSocket`, which fills the address and opens the socket with any extra flags, and returns an invalid `Descriptor` when either step fails. Both callers already treat those two failures alike, so nothing is lost by merging them.

I consider two alternatives. A scope guard lambda in each function would remove the repeated closes, but it would have to be written out several times and would not help `Connection`, which outlives the function that creates it. Replacing the raw calls with Qt's local socket classes would also remove the bookkeeping, but the class deliberately uses a plain AF_UNIX socket so that a launch does not load a network stack. An owning type of a few lines fits that choice.

With ownership settled, `send` can return as soon as the outcome is known. If connecting fails or the peer is not this user, it returns false. The order of the two tests matters: `peerIsThisUser` is still asked only when the connect succeeded, because `||` stops at the first true operand. The write loop then returns false on any result that is neither progress nor an interrupted call, and true once the whole message has gone.

Take a launch without files, where the message is a single newline and `message.size()` is 1. Suppose the connect succeeds, the peer check passes and `::send` returns 1. Under the present lines `sent` becomes 1, the loop ends, the descriptor is closed, and `result == 0 && sent == message.size()` gives true. Under the new lines `sent` also becomes 1, the loop ends, the function returns true and the destructor closes the descriptor. If `::connect` fails with `ECONNREFUSED` instead, `result` is -1 and both versions return false without calling `::send`.

The loop's other branches need the same care. If `::send` returns 0, the present code breaks out and the size comparison gives false; the new condition `n == 0 || errno != EINTR` returns false directly. If it returns -1 with `EINTR`, both versions go round again. If the send timeout expires, `errno` is something other than `EINTR`, so both give false. `errno` is still read right after the call that set it, with no destructor running in between.

In `listen`, the unbound case becomes a plain return, and the branch for a failed `::chmod` or `::listen` always unlinks. Suppose the socket gets descriptor 7, the bind succeeds and `::listen` fails. Today the file is unlinked, 7 is closed and the function returns. Afterwards the file is unlinked, the function returns and the destructor closes 7, in the same order. On success `release` hands 7 to `m_listener` and leaves -1 in the local object, so leaving the function does not close the listening socket.

`m_listener` itself stays an `int`, because it is declared in the header and `isListening` compares it with zero. The destructor of `SingleInstance` presumably goes on closing it by hand. Wrapping it as well would mean moving the new type into the header, which is more than this cleanup needs. The explicit `release` also marks clearly the one point where a descriptor passes from local ownership into the object.

For accepted connections the lifetime is longer, so `Connection` should own its `Descriptor`. Member order is then significant: members are destroyed in reverse order of declaration, so declaring `descriptor` before `notifier` means the notifier goes first and the close follows. That is the order `dropConnection` spells out today with `notifier.reset()` and then `::close`. I state this in a comment, since reordering the members would silently break it. A constructor that takes the descriptor and creates the notifier also means that a `Connection` never exists half filled. `dropConnection` then only has to erase the entry, and it still does nothing when the entry is not found.

There is one edge in `acceptConnections`: the loop inspects `errno` after a failed `::accept4`. An invalid `Descriptor` makes no system call when it is constructed, so the value is intact when it is compared with `EINTR` and `ECONNABORTED`. A refused peer now simply continues, and the object declared inside the loop body is destroyed at the end of that iteration. An accepted peer is moved into the `Connection`, after which the local object holds -1. There is a small gain too: if allocating the `Connection` throws, the accepted descriptor is closed, whereas the present lines would leak it.

No caller should notice any of this. The launch code calls `handOver` with its files and acts on the boolean, and the navigation tests already expect false for a first instance, true for a later one, and a working listener after a crashed instance has left its socket behind. Those expectations are the right ones to pin. A useful addition would be a test that performs several handovers and checks that the number of open descriptors in the process returns to its starting value once the connections have ended, since that is the property the new type is there to protect.

@@ -39,10 +39,60 @@
         && peer.uid == ::getuid();
 }
 
+// Owns a file descriptor and closes it at the end of its life, unless it was
+// released or moved from before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller closes it from here on.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills address with path and opens a local stream socket for it; the result
+// is not valid when the path does not fit or no socket can be opened.
+Descriptor openSocket(const QString& path, sockaddr_un* address, int extraFlags = 0)
+{
+    if (!socketAddress(path, address))
+        return Descriptor();
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
 } // namespace
 
 struct SingleInstance::Connection {
-    int descriptor = -1;
+    explicit Connection(Descriptor accepted)
+        : descriptor(std::move(accepted))
+        , notifier(std::make_unique<QSocketNotifier>(descriptor.get(), QSocketNotifier::Read))
+    {
+    }
+
+    // Before the notifier, so that it is closed only after the notifier is gone.
+    Descriptor descriptor;
     std::unique_ptr<QSocketNotifier> notifier;
     QByteArray buffer;
 };
@@ -91,79 +141,69 @@
 bool SingleInstance::send(const QByteArray& message)
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath(), &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor descriptor = openSocket(socketPath(), &address);
+    if (!descriptor.isValid())
         return false;
     // Blocking, bounded by the timeout: a running instance whose queue of
     // launches is full is waited for a while, a hung one not for ever.
     const timeval timeout { kHandOverTimeoutMs / 1000, (kHandOverTimeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    if (result == 0 && !peerIsThisUser(fd)) {
-        ::close(fd);
+    if (result != 0 || !peerIsThisUser(descriptor.get()))
         return false;
-    }
     qsizetype sent = 0;
-    while (result == 0 && sent < message.size()) {
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+    while (sent < message.size()) {
+        const ssize_t n
+            = ::send(descriptor.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    ::close(fd);
-    return result == 0 && sent == message.size();
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::listen()
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath(), &address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    Descriptor descriptor = openSocket(socketPath(), &address, SOCK_NONBLOCK);
+    if (!descriptor.isValid())
+        return;
+    auto bindTo = [&] {
+        return ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
     // Nobody answered on the file there: a socket left behind by an instance that crashed.
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE && ::unlink(address.sun_path) == 0)
         bound = bindTo();
+    if (!bound)
+        return;
     // Only this user may hand files over; nobody connects before listen().
-    if (!bound || ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        if (bound)
-            ::unlink(address.sun_path);
-        ::close(fd);
-        return;
-    }
-    m_listener = fd;
-    m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(descriptor.get(), kListenBacklog) != 0) {
+        ::unlink(address.sun_path);
+        return;
+    }
+    m_listener = descriptor.release();
+    m_listenNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
 
 void SingleInstance::acceptConnections()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor descriptor(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!descriptor.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // EAGAIN: all taken; anything else: the next launch tries again
         }
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
+        if (!peerIsThisUser(descriptor.get()))
             continue;
-        }
-        auto connection = std::make_unique<Connection>();
+        auto connection = std::make_unique<Connection>(std::move(descriptor));
         Connection* c = connection.get();
-        c->descriptor = fd;
-        c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, c] { readConnection(c); });
         m_connections.push_back(std::move(connection));
     }
@@ -173,7 +213,7 @@
 {
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(c->descriptor, chunk, sizeof chunk);
+        const ssize_t n = ::read(c->descriptor.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -208,9 +248,7 @@
 {
     const auto it = std::find_if(m_connections.begin(), m_connections.end(),
         [c](const std::unique_ptr<Connection>& owned) { return owned.get() == c; });
-    if (it == m_connections.end())
-        return;
-    c->notifier.reset();
-    ::close(c->descriptor);
-    m_connections.erase(it);
-}
+    // The connection takes its notifier along and then closes its descriptor.
+    if (it != m_connections.end())
+        m_connections.erase(it);
+}
